The digits of the numeric pad type their characters, but its operator keys (*, +, -, . and /) give no key at all, so a player who enters numbers on the pad has to go back to the main block for a sign. Make those five keys type the matching symbols of the typing alphabet, with or without Shift, as the pad's digits already do.

`KeyIndexOfKey` knows the numeric pad as the range from `vk::kNumpad0` to `vk::kNumpad0 + 9`, which is 0x60 to 0x69. The operator keys sit directly behind that range: `vk::kMultiply` is 0x6A, `vk::kAdd` is 0x6B, and `vk::kSubtract`, `vk::kDecimal` and `vk::kDivide` are 0x6D to 0x6F. None of them is a letter or a pad digit, so they end up among the keys without an entry, for which the function gives nullopt. `MatcherSession` passes its virtual key and Shift state straight to this function, so those presses probably count as no typing key at all.

The symbols themselves already exist as key glyphs, so I need neither a new unit nor a new index. What is missing is the link from the virtual key to the glyph. I don't want to put these codes into `kSymbolKeyCodes`, because that table is positional and each of its keys has both an unshifted and a shifted glyph. A pad operator has one glyph, and ＊ and ＋ belong to the shifted set while the other three belong to the plain one. A separate small table of virtual key and glyph says this directly, and I look the index up in `kKeyGlyphs`, whose positions are the key indices. That avoids writing bare index numbers that nobody can check by eye.

Two of the five need a choice, since the alphabet has no ASCII full stop or slash. `kDrillSymbols` already settles it: its list starts at 36, so "." is 45 and "/" is 46, the glyphs 。 and ・. The pad should agree with that, and "-" likewise becomes ー at 36. For example, `KeyIndexOfKey(vk::kSubtract, false)` gives nullopt today and will give 36, while `KeyIndexOfKey(vk::kDecimal, true)` goes from nullopt to 45. A pad 7 keeps giving 33, because the digit range is tested first and returns before the new lookup.

Shift has to be ignored, as the function's comment already promises for the numeric pad. A lookup by `find` would return `npos` for a glyph that isn't in the list, and the cast would turn that into a nonsense index. A mistyped table entry should therefore fail at compile time, so I pair the table with a `static_assert`. I leave `vk::kSeparator` alone, because a usual JIS pad has no such key.

A test should pass each of the five codes with Shift off and on and compare `KeyGlyph` of the result with ＊, ＋, ー, 。 and ・. It should also pin that the pad digits still give 26 to 35 and that `vk::kSeparator` still gives nothing. One thing still has to be checked outside this function: whether any screen uses a pad operator as a command key while typing is in progress, since that press would now also count as a typed symbol.

@@ -288,6 +288,26 @@
     vk::kOem1,     vk::kOem6, vk::kOemComma, vk::kOemPeriod, vk::kOem2, vk::kOem102,
 };
 
+// The operator keys of the numeric pad. Unlike the symbol keys above, each types a single glyph,
+// with Shift or without. The glyphs for . and / are those that kDrillSymbols gives these bytes.
+struct NumpadOperator {
+  int virtualKey;
+  char16_t glyph;
+};
+constexpr NumpadOperator kNumpadOperators[] = {
+    {vk::kMultiply, u'＊'},
+    {vk::kAdd, u'＋'},
+    {vk::kSubtract, u'ー'},
+    {vk::kDecimal, u'。'},
+    {vk::kDivide, u'・'},
+};
+// KeyIndexOfKey takes the glyph's position in kKeyGlyphs as the key index without testing it, so a
+// glyph that is missing there must not compile.
+static_assert(std::all_of(std::begin(kNumpadOperators), std::end(kNumpadOperators),
+                          [](const NumpadOperator& op) {
+                            return kKeyGlyphs.find(op.glyph) != std::u16string_view::npos;
+                          }));
+
 // Drill bytes for the symbol keys, in key-index order from 36 (0x5C is the top-row yen key).
 constexpr std::string_view kDrillSymbols = "-^\\@[;:],./";
 // Kept apart from kDrillSymbols because the lower yen key has no ASCII character of its own;
@@ -587,11 +607,15 @@
 
 // Translates a key press to its glyph's index. Shift is ignored for letters and the numeric pad,
 // and picks a different glyph on digits and symbols: 7 is 33 and Shift+7 is 49 + 6 = 55, the
-// apostrophe. Keys without an entry, the space bar among them, give nullopt.
+// apostrophe. The operators of the numeric pad share the index of the same symbol on the main
+// block: the pad's minus is 36, like the key ー. Keys without an entry, the space bar among them,
+// give nullopt.
 std::optional<int> KeyIndexOfKey(int virtualKey, bool shift) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A';
   if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
     return 26 + (virtualKey - vk::kNumpad0);
+  for (const NumpadOperator& op : kNumpadOperators)
+    if (op.virtualKey == virtualKey) return static_cast<int>(kKeyGlyphs.find(op.glyph));
   // Zero stands apart because its plain index comes before those of 1 to 9, while its shifted one
   // lies outside their run of 49 to 57.
   if (virtualKey == '0') return shift ? unit::kShiftZero : 26;
